The tests for writers of acesso.ini stop once a refused file has been left alone and the status line has named the failure. They do not check what happens to the refused value, so a station that forgot a saved window position or a changed check-in setting would still pass. For each writer of a setting, we want the tests to show that the setting reaches the file once access returns and that the status line then drops the failure. A refused tolerance or check-in option should also stay in force meanwhile, on a full disk too for the tolerances, and a refused error log line should reach the log.

The first test runs a table of writers against an acesso.ini that is either unreadable or read-only. For each writer it checks two things: the file keeps its bytes, apart from error log lines at the end, and the status line names the file and the reason for EACCES. Both checks concern the moment of refusal, and the loop body ends there.

That leaves half of the promise untested. GravaIni holds a refused value in memory, LeIni reads it in place of the file's, and writeUnsavedSettings gets it into the file later. A program that showed the failure and then threw the value away would satisfy every expectation in the loop. The staff member who saved the window position would lose it at the next start, with a green test suite.

The full-disk test already covers some of this, because it ticks Station::Timer::UnsavedSettings after space returns and finds 15 in the file for both tolerances. But it covers only the tolerances and only a full disk. The other writers in the table, and the EACCES path, have no such check. While the disk is full, it also looks only at the file, where tolerance(0) is std::nullopt, and not at the value the settings layer answers with.

I extend the existing loop rather than add a separate test. The loop already builds a station per writer and per access mode, and the recovery is the natural second half of the same scenario. A second test would repeat the table and the set-up, and the two tables could drift apart.

The difficulty is knowing what each writer should have left in the file. I could hard-code every key and value, but the window position depends on the window and the keys belong to other classes. Instead I use the program as its own reference. After the retry I take the settings in the file, run the same writer again now that nothing refuses it, and expect the settings to be identical. If the refused position had been dropped, the second run would normally put it in the file and the two lists would differ.

This comparison has to ignore the error log, whose lines are not settings. settingsIn therefore walks IniFile::entries, skips ErrorLogSection, and renders each remaining entry with its section, key and value. I also expect at least as many settings after the retry as before the refusal. That matters most in the unreadable case, where a retry resting on a failed read could leave a file with little more than the new key. The count is a coarse check, but it catches that kind of loss.

Where a value can be read back through the program, I check it directly. Each table entry gets a holds function, which is null for the window position and the error log. For the tolerance it asks LeIni for key 0. For the dialog it opens the form again and reads Checked on chkSoAg, so the test needs no knowledge of which key the form uses.

Take the tolerance entry. The loop sets "Tolerancia checkin e agendamento 0" to "x", and the display then tries to write the default. Under the present lines the test sees the file still holding "x" and the status line naming EACCES, and it is done. Under the new lines LeIni must answer "15" while the file still says "x". After the retry LeIni must still answer "15", the status line must no longer give the EACCES reason, and showing the tolerance once more must change no setting.

For the dialog, the present lines only set the box and reject the form. The new lines open it again while the file is refused and expect the box to be checked, then do the same after the retry. Both openings go through inCheckinSettings, which installs the modal answerer, clicks lblCheckin, and afterwards installs a plain rejecting answerer. That last step matters because the first answerer refers to a function that is gone once the helper returns.

Order matters inside the block where the file is forbidden. holds should run after a flush, so that it sees a value that was refused and not one still queued. Opening the dialog can itself cause writes, so the existing flush has to stay after it. Otherwise a queued write could land once the file is writable and break the byte comparison.

In that same block I also retry once while the file is still refused, after the status has been captured. The retry is itself a writer of acesso.ini, so the byte-for-byte check should cover it. Because retryUnsaved processes events, a timer could ask for another attempt there, and I flush once more before the file becomes accessible again.

The error log entry needs different treatment. It writes no setting, and logging the same text a second time could be held back as a repeat, which would confuse later iterations. A setting flag marks it, and for that entry I expect exactly one line from IniWritersTest in the log and then continue. I do not check its status line after recovery, because the documented withdrawal concerns refused settings.

The sequence of tick, flush, log flush and event processing already stands twice in the full-disk test, and the loop now needs it as well, so it becomes retryUnsaved. A gtest ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a failed flush fatal to the test as it is today. The tolerance key is needed in several places too, so toleranceKey builds it.

In the full-disk test I add that LeIni answers "15" for both tolerances while the file holds no value for key 0. This states the cause of the member being decided as usual, where the present lines show only the outcome. The existing expectations there stay, including the two values of 15 after space returns. The new expectations follow from what ConfigStore and IniFile document, with one inference: the form probably loads chkSoAg straight from the setting its change writes, as its description says.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
 #include <functional>
@@ -30,33 +31,79 @@
 
 using testing_support::ForbiddenFile;
 
+QString toleranceKey(int index)
+{
+    return QStringLiteral("Tolerancia checkin e agendamento %1").arg(index);
+}
+
+// The settings an INI file holds, in file order, without the error log's lines.
+QStringList settingsIn(const core::IniFile &ini)
+{
+    QStringList settings;
+    const QList<core::IniFile::Entry> entries = ini.entries();
+    for (const core::IniFile::Entry &entry : entries) {
+        if (entry.section != core::ErrorLogSection)
+            settings << QStringLiteral("[%1] %2=%3").arg(entry.section, entry.key,
+                                                         ini.value(entry.section, entry.key).value_or(QString()));
+    }
+    return settings;
+}
+
+// Tries the refused settings again now, and brings the status line up to date.
+void retryUnsaved(Station &station)
+{
+    station.tick(Station::Timer::UnsavedSettings);
+    ASSERT_TRUE(core::flushSettings());
+    core::flushErrorLog();
+    QCoreApplication::processEvents(); // the status line is set on the window's thread
+}
+
+// Opens the check-in settings dialog from the main window, hands it to work and closes it.
+void inCheckinSettings(Station &station, const std::function<void(checkin::FormCfgAG &)> &work)
+{
+    core::setModalAnswerer([&work](QDialog &dialog) {
+        if (auto *form = qobject_cast<checkin::FormCfgAG *>(&dialog))
+            work(*form);
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(station.window().lblCheckin(), Qt::LeftButton);
+    core::setModalAnswerer([](QDialog &) { return int(QDialog::Rejected); }); // work ends with this call
+}
+
 // Every writer of acesso.ini on a running station leaves a file that cannot be read, or cannot
 // be written, byte for byte as it was: no write rests on a read that failed, and no file the
 // station may not write is replaced; the status line says which file was not written, and why.
+// Once the file may be read and written again, what it refused is written to it.
 TEST(IniWriters, NoneWritesAnAcessoIniThatCannotBeReadOrWritten)
 {
     const struct
     {
         const char *name;
         std::function<void(Station &)> write;
+        std::function<bool(Station &)> holds; // whether what was written is in force; none: not read back here
+        bool setting;                         // false: a line of the error log
     } writers[] = {
         {"error log",
          [](Station &) {
              core::logError(QStringLiteral("IniWritersTest"), QStringLiteral("uma linha do log"));
              core::flushErrorLog();
-         }},
+         },
+         nullptr, false},
         {"window position",
-         [](Station &station) { station.window().fechaButton(core::MainWindow::SalvaPosButton)->trigger(); }},
-        {"tolerance default", [](Station &station) { core::MostraToleranciaCheckin(*station.window().lblCheckin()); }},
+         [](Station &station) { station.window().fechaButton(core::MainWindow::SalvaPosButton)->trigger(); },
+         nullptr, true},
+        {"tolerance default", [](Station &station) { core::MostraToleranciaCheckin(*station.window().lblCheckin()); },
+         [](Station &) { return core::LeIni(core::GeneralSection, toleranceKey(0)) == QStringLiteral("15"); }, true},
         {"check-in settings dialog",
          [](Station &station) {
-             core::setModalAnswerer([](QDialog &dialog) {
-                 if (auto *form = qobject_cast<checkin::FormCfgAG *>(&dialog))
-                     form->chkSoAg().setChecked(true);
-                 return int(QDialog::Rejected);
-             });
-             QTest::mouseClick(station.window().lblCheckin(), Qt::LeftButton);
-         }},
+             inCheckinSettings(station, [](checkin::FormCfgAG &form) { form.chkSoAg().setChecked(true); });
+         },
+         [](Station &station) {
+             bool checked = false;
+             inCheckinSettings(station, [&checked](checkin::FormCfgAG &form) { checked = form.chkSoAg().Checked(); });
+             return checked;
+         },
+         true},
     };
     for (const ForbiddenFile::Access access : {ForbiddenFile::Access::None, ForbiddenFile::Access::ReadOnly}) {
         for (const auto &writer : writers) {
@@ -69,14 +116,21 @@
             // A tolerance that is no number, which its display writes back as the default.
             demo.set(QStringLiteral("Tolerancia checkin e agendamento 0"), QStringLiteral("x"));
             const QByteArray before = demo.folder.readFile(QStringLiteral("acesso.ini"));
+            const core::IniFile ini(demo.folder.iniPath());
+            const QStringList settingsBefore = settingsIn(ini);
             QString status;
             {
                 const ForbiddenFile forbidden(demo.folder.iniPath(), access);
                 writer.write(station);
                 ASSERT_TRUE(core::flushSettings());
+                if (writer.holds)
+                    EXPECT_TRUE(writer.holds(station)); // refused, yet in force
+                ASSERT_TRUE(core::flushSettings());
                 core::flushErrorLog();
                 QCoreApplication::processEvents(); // the status line is set on the window's thread
                 status = station.window().label(core::Screen::Label::InfoExtra);
+                ASSERT_NO_FATAL_FAILURE(retryUnsaved(station)); // refused as well
+                ASSERT_TRUE(core::flushSettings());             // a retry its timer asked for meanwhile
             }
             // Only the error log's lines, kept while the file refused them, come after.
             const QByteArray after = demo.folder.readFile(QStringLiteral("acesso.ini"));
@@ -85,6 +139,23 @@
             // The failed write is not silent: the status line names the file and the reason.
             EXPECT_TRUE(status.contains(demo.folder.iniPath()) && status.contains(core::systemReason(EACCES)))
                 << status.toStdString();
+
+            if (!writer.setting) {
+                EXPECT_EQ(demo.folder.errorLines("IniWritersTest"), 1);
+                continue;
+            }
+            // The file may be written again: the retry writes the setting and loses no other.
+            ASSERT_NO_FATAL_FAILURE(retryUnsaved(station));
+            const QStringList settings = settingsIn(ini);
+            EXPECT_GE(settings.size(), settingsBefore.size());
+            status = station.window().label(core::Screen::Label::InfoExtra);
+            EXPECT_FALSE(status.contains(core::systemReason(EACCES))) << status.toStdString();
+            if (writer.holds)
+                EXPECT_TRUE(writer.holds(station));
+            // The same write, refused by nothing, finds its setting in the file already.
+            writer.write(station);
+            ASSERT_TRUE(core::flushSettings());
+            EXPECT_EQ(settingsIn(ini), settings);
         }
     }
 }
@@ -104,7 +175,7 @@
     demo.folder.writeFile(QStringLiteral("acesso.ini"), ini);
     const auto tolerance = [&demo](int index) {
         return core::IniFile(demo.folder.iniPath())
-            .value(core::GeneralSection, QStringLiteral("Tolerancia checkin e agendamento %1").arg(index));
+            .value(core::GeneralSection, toleranceKey(index));
     };
 
     Station station(noBroadcast(), 0);
@@ -122,20 +193,16 @@
                   QStringLiteral("ACESSO DE ALUNO"));
         station.tick(Station::Timer::ReleaseTimeout);
         ASSERT_TRUE(core::flushSettings());
-        station.tick(Station::Timer::UnsavedSettings); // the disk is still full
-        ASSERT_TRUE(core::flushSettings());
-        core::flushErrorLog();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(retryUnsaved(station)); // the disk is still full
+        for (const int index : {0, 1}) // held in memory, in place of what the file lacks
+            EXPECT_EQ(core::LeIni(core::GeneralSection, toleranceKey(index)), QStringLiteral("15"));
         EXPECT_EQ(tolerance(0), std::nullopt);
         const QString shown = station.window().label(core::Screen::Label::InfoExtra);
         EXPECT_TRUE(shown.contains(QStringLiteral("Tolerancia checkin e agendamento"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(core::systemReason(EFBIG))) << shown.toStdString();
     }
 
-    station.tick(Station::Timer::UnsavedSettings);
-    ASSERT_TRUE(core::flushSettings());
-    core::flushErrorLog();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(retryUnsaved(station));
     EXPECT_EQ(tolerance(0), QStringLiteral("15"));
     EXPECT_EQ(tolerance(1), QStringLiteral("15"));
     EXPECT_EQ(demo.folder.errorLines("GravaIni"), 2);
